Several filters let the user pick between ways of working, such as the mode of Channels or the horizontal setting of Waves, but the driven runs try only some of these values. Channels is only ever run in mode 5, so a fault in another mode goes unnoticed. For Channels, Bayer Dither, Add Noise, Flip, Waves, Resize and Paper Curl, please run each value from 0 to the highest one we test. Resize and Paper Curl need this on true-colour pictures only. A value in that range that no run sets should fail a test.

The run lists are built around filters and image types. Each row names a filter, an image type and some settings, and the existing coverage test asks whether every filter of the build has a row for every image type it allows. That test says nothing about the settings. A filter that switches between several algorithms therefore counts as driven as soon as one row exists, whichever algorithm that row happens to use.

Channels is the clearest case. Its one row is true colour with ChannelMode 5. If mode 2 gave a different picture in the program than its function gives, no run would show it. This is a real gap, because such a parameter usually selects a separate branch of the filter, whereas a scroll bar mostly changes a number inside the same branch.

The other filters show the same pattern. In the lists of sessions, Bayer Dither sets BayerType 1 on true colour and 0 on grey, and leaves the paletted run at its default. The Add Noise row at the end of its list sets NoiseType 4. Flip sets FlipDirection 1 on grey and paletted pictures and nothing on true-colour and mono ones. Waves sets WaveHorizontal on grey and mono pictures only, and always to 1.

Resize and Paper Curl are closer to complete but still uneven. The true-colour Resize rows name ResizeFilter 0, 1, 2, 4 and 5, and the row between 2 and 4 sets only ResizeConstant and the sizes. Value 3 may well be the default, but no row there says so. Paper Curl sets CurlDirection 6 and 3, both together with CurlClipboard, so the other directions depend on whatever the default happens to be.

There are two parts to the work: the missing rows, and a check that keeps them complete. Rows alone would fix today's gap, but the next person who trims a list would not notice losing a mode. A check alone would fail at once. Together they give choices the same protection that filters and image types already have.

For the check I add a small table, filterChoices, with one entry per filter, image type and parameter, and the highest value that has to be driven. DrivenValues walks the lists in sessions and collects the values that matching rows set explicitly. One test requires every value from 0 to Last to be in that set. A second test requires that no collected value exceeds Last, so a row that drives a new, higher value forces the table to be brought up to date.

I considered generating the rows from that table in a loop. It would be shorter, but the check would then compare the table with itself and could never fail. It would also break with how these lists work, where each run is written out and can carry settings of its own. So I write the rows by hand and let the table judge them independently.

A separate session for the choices is another option, since the program is started once per list. I prefer to put each row with its family. Add Noise decides this: it draws from the program's pseudo-random generator, and the driver can check it only in a session that is given the start-up seeds. The list that already holds the Add Noise row with NoiseType 4 must be such a session. Appending the new noise rows at its end also leaves the draws of all earlier runs as they are.

A row that leaves a choice at its default does not count in DrivenValues. The lists do not state the factory value, and I do not want the check to rest on a guess about it. The cost is that some new rows probably repeat what a default row does, for example one of the two Flip rows on true colour. I accept that, because the default rows still test "Restore defaults" by itself, so I leave them alone.

Take Channels on true colour as an example. With the present rows, DrivenValues would return a set holding only 5, and the first test would report five failures, one for each value from 0 to 4, in the form "Channels, image type 0: no run sets ChannelMode to 0". With the new rows the set is 0 to 5, so both tests pass. Waves on true colour is more extreme: its present row sets nothing, the set is empty, and both 0 and 1 would be reported. The two new rows fill it.

The limits in the table need care. The driver clamps a value to the parameter's range, so a Last that is too high would not fail; it would silently repeat the highest real value. I therefore take each limit from values the runs already use and do not guess at further modes. For ChannelMode, NoiseType and CurlDirection these are 5, 4 and 6, as the present rows show. BayerType 2 and ResizeFilter 5 are used by other existing runs, which matters because the first test needs an explicit true-colour Resize run with 5.

The image types are a deliberate choice too. Bayer Dither is covered on true-colour, grey and paletted pictures, Add Noise on true-colour and grey ones, and Flip and Waves on all four types, because how pixels are stored matters most to those filters. Resize kernels and curl directions are listed for true colour only, where their present rows already vary them. The table takes an image type per entry, so extending it later means one entry plus its rows.

The new Paper Curl rows set only the direction, so everything else comes from "Restore defaults", including CurlClipboard. They stand right after the run with the damaged clipboard image. If the default does not use the clipboard, as I expect, what that run leaves there cannot affect them. The curl is then judged over the matte in five more directions, while 3 and 6 remain tested through the clipboard.

The expected pictures need no work, since the driver compares every saved file with what the filter's own function gives for the same record. A new row therefore expects nothing beyond what its neighbours expect. The two new tests only read the lists and never start the program, so a missing mode shows up immediately with the filter, image type, parameter and value in the message. The price is 38 more driven runs, spread over the three existing sessions.

@@ -64,10 +64,22 @@
     {"Gamma", P, {{&FILTERPARAM::GammaLevel, 180}}},
     {"Normalize", T, {}},
     {"White Balance", T, {}},
+    {"Channels", T, {{&FILTERPARAM::ChannelMode, 0}}},
+    {"Channels", T, {{&FILTERPARAM::ChannelMode, 1}}},
+    {"Channels", T, {{&FILTERPARAM::ChannelMode, 2}}},
+    {"Channels", T, {{&FILTERPARAM::ChannelMode, 3}}},
+    {"Channels", T, {{&FILTERPARAM::ChannelMode, 4}}},
     {"Channels", T, {{&FILTERPARAM::ChannelMode, 5}}},
+    {"Bayer Dither", T, {{&FILTERPARAM::BayerType, 0}}},
     {"Bayer Dither", T, {{&FILTERPARAM::BayerType, 1}}},
+    {"Bayer Dither", T, {{&FILTERPARAM::BayerType, 2}}},
     {"Bayer Dither", G, {{&FILTERPARAM::BayerType, 0}}},
+    {"Bayer Dither", G, {{&FILTERPARAM::BayerType, 1}}},
+    {"Bayer Dither", G, {{&FILTERPARAM::BayerType, 2}}},
     {"Bayer Dither", P, {}},
+    {"Bayer Dither", P, {{&FILTERPARAM::BayerType, 0}}},
+    {"Bayer Dither", P, {{&FILTERPARAM::BayerType, 1}}},
+    {"Bayer Dither", P, {{&FILTERPARAM::BayerType, 2}}},
 };
 
 // Noise, vignette, the neighbourhood filters, warps, directional blurs, relief and lens flare.
@@ -94,6 +106,14 @@
     {"Zoom Blur", T, {{&FILTERPARAM::ZoomBlurDisp, 500}, {&FILTERPARAM::ZoomBlurCycles, 12}}},
     {"Lens Flare", T, {{&FILTERPARAM::LensFlareX, 70}, {&FILTERPARAM::LensFlareIntensity, 120}}},
     {"Add Noise", T, {{&FILTERPARAM::NoiseType, 4}}},
+    {"Add Noise", T, {{&FILTERPARAM::NoiseType, 0}}},
+    {"Add Noise", T, {{&FILTERPARAM::NoiseType, 1}}},
+    {"Add Noise", T, {{&FILTERPARAM::NoiseType, 3}}},
+    {"Add Noise", G, {{&FILTERPARAM::NoiseType, 0}}},
+    {"Add Noise", G, {{&FILTERPARAM::NoiseType, 1}}},
+    {"Add Noise", G, {{&FILTERPARAM::NoiseType, 2}}},
+    {"Add Noise", G, {{&FILTERPARAM::NoiseType, 3}}},
+    {"Add Noise", G, {{&FILTERPARAM::NoiseType, 4}}},
 };
 
 // Puts a 20 x 12 piece of the sample picture on the clipboard as other programs often do: a top-down 32-bit
@@ -145,6 +165,12 @@
     {"Flip", G, {{&FILTERPARAM::FlipDirection, 1}}},
     {"Flip", P, {{&FILTERPARAM::FlipDirection, 1}}},
     {"Flip", M, {}},
+    {"Flip", T, {{&FILTERPARAM::FlipDirection, 0}}},
+    {"Flip", T, {{&FILTERPARAM::FlipDirection, 1}}},
+    {"Flip", G, {{&FILTERPARAM::FlipDirection, 0}}},
+    {"Flip", P, {{&FILTERPARAM::FlipDirection, 0}}},
+    {"Flip", M, {{&FILTERPARAM::FlipDirection, 0}}},
+    {"Flip", M, {{&FILTERPARAM::FlipDirection, 1}}},
     {"Water Drops", T, {}},
     {"Water Drops", G, {{&FILTERPARAM::WaterDropsAperture, 8}}},
     {"Water Drops", P, {}},
@@ -153,9 +179,16 @@
     {"Waves", G, {{&FILTERPARAM::WaveHorizontal, 1}, {&FILTERPARAM::WaveIntensity, 9}}},
     {"Waves", P, {{&FILTERPARAM::WaveFrequency, 7}}},
     {"Waves", M, {{&FILTERPARAM::WaveHorizontal, 1}}},
+    {"Waves", T, {{&FILTERPARAM::WaveHorizontal, 0}}},
+    {"Waves", T, {{&FILTERPARAM::WaveHorizontal, 1}}},
+    {"Waves", G, {{&FILTERPARAM::WaveHorizontal, 0}}},
+    {"Waves", P, {{&FILTERPARAM::WaveHorizontal, 0}}},
+    {"Waves", P, {{&FILTERPARAM::WaveHorizontal, 1}}},
+    {"Waves", M, {{&FILTERPARAM::WaveHorizontal, 0}}},
     {"Resize", T, {{&FILTERPARAM::ResizeWidth, 150}, {&FILTERPARAM::ResizeFilter, 0}}},
     {"Resize", T, {{&FILTERPARAM::ResizeWidth, 50}, {&FILTERPARAM::ResizeFilter, 1}}},
     {"Resize", T, {{&FILTERPARAM::ResizeWidth, 150}, {&FILTERPARAM::ResizeFilter, 2}}},
+    {"Resize", T, {{&FILTERPARAM::ResizeWidth, 50}, {&FILTERPARAM::ResizeFilter, 3}}},
     {"Resize", T,
      {{&FILTERPARAM::ResizeConstant, 0}, {&FILTERPARAM::ResizeWidth, 60}, {&FILTERPARAM::ResizeDepth, 130}}},
     {"Resize", T, {{&FILTERPARAM::ResizeWidth, 150}, {&FILTERPARAM::ResizeFilter, 4}}},
@@ -169,6 +202,11 @@
       {&FILTERPARAM::CurlSize, 70}},
      CLR_INVALID, ClipboardTopDown32},
     {"Paper Curl", T, {{&FILTERPARAM::CurlClipboard, 1}, {&FILTERPARAM::CurlDirection, 3}}, CLR_INVALID, ClipboardDamaged},
+    {"Paper Curl", T, {{&FILTERPARAM::CurlDirection, 0}}},
+    {"Paper Curl", T, {{&FILTERPARAM::CurlDirection, 1}}},
+    {"Paper Curl", T, {{&FILTERPARAM::CurlDirection, 2}}},
+    {"Paper Curl", T, {{&FILTERPARAM::CurlDirection, 4}}},
+    {"Paper Curl", T, {{&FILTERPARAM::CurlDirection, 5}}},
     {"Obscure", T, {}},
     {"Obscure", G, {{&FILTERPARAM::ObscureLevel, 5}}},
     {"Glass Block", T, {{&FILTERPARAM::GlassBlockX, 9}}},
@@ -201,7 +239,67 @@
 // Every list above, for the check that no filter of this build goes undriven.
 const std::vector<const std::vector<FILTERRUN> *> sessions = {&pointFilterRuns, &neighbourhoodRuns, &geometryFilterRuns};
 
+// A parameter that picks one of a few ways a filter works, on one image type.
+struct FILTERCHOICE {
+  const char *Filter; // the row's name
+  int ImageType;
+  const char *Name;   // the parameter's name, for the text of a failure
+  int32_t FILTERPARAM::*Field;
+  int32_t Last;       // the highest value driven: the runs set every value from 0 to this one
+};
+
+// The choices whose every value the sessions drive. A run that sets one of them to a higher value raises its
+// Last here.
+const std::vector<FILTERCHOICE> filterChoices = {
+    {"Channels", T, "ChannelMode", &FILTERPARAM::ChannelMode, 5},
+    {"Bayer Dither", T, "BayerType", &FILTERPARAM::BayerType, 2},
+    {"Bayer Dither", G, "BayerType", &FILTERPARAM::BayerType, 2},
+    {"Bayer Dither", P, "BayerType", &FILTERPARAM::BayerType, 2},
+    {"Add Noise", T, "NoiseType", &FILTERPARAM::NoiseType, 4},
+    {"Add Noise", G, "NoiseType", &FILTERPARAM::NoiseType, 4},
+    {"Flip", T, "FlipDirection", &FILTERPARAM::FlipDirection, 1},
+    {"Flip", G, "FlipDirection", &FILTERPARAM::FlipDirection, 1},
+    {"Flip", P, "FlipDirection", &FILTERPARAM::FlipDirection, 1},
+    {"Flip", M, "FlipDirection", &FILTERPARAM::FlipDirection, 1},
+    {"Waves", T, "WaveHorizontal", &FILTERPARAM::WaveHorizontal, 1},
+    {"Waves", G, "WaveHorizontal", &FILTERPARAM::WaveHorizontal, 1},
+    {"Waves", P, "WaveHorizontal", &FILTERPARAM::WaveHorizontal, 1},
+    {"Waves", M, "WaveHorizontal", &FILTERPARAM::WaveHorizontal, 1},
+    {"Resize", T, "ResizeFilter", &FILTERPARAM::ResizeFilter, 5},
+    {"Paper Curl", T, "CurlDirection", &FILTERPARAM::CurlDirection, 6},
+};
+
+// The values the runs of the sessions set a choice to. A run that leaves it at its factory value does not
+// count: the lists do not say which value that is.
+std::set<int32_t> DrivenValues(const FILTERCHOICE &choice)
+{
+  std::set<int32_t> values;
+  for (const std::vector<FILTERRUN> *runs : sessions)
+    for (const FILTERRUN &run : *runs)
+      if (run.ImageType == choice.ImageType && std::string(run.Filter) == choice.Filter)
+        for (const FILTERSETTING &setting : run.Settings)
+          if (setting.Field == choice.Field) values.insert(setting.Value);
+  return values;
+}
+
 } // namespace
+
+TEST(FilterRuns, EveryValueOfAFilterChoiceIsDriven)
+{
+  for (const FILTERCHOICE &choice : filterChoices) {
+    const std::set<int32_t> values = DrivenValues(choice);
+    for (int32_t value = 0; value <= choice.Last; value++)
+      EXPECT_TRUE(values.count(value)) << choice.Filter << ", image type " << choice.ImageType << ": no run sets "
+                                       << choice.Name << " to " << value;
+  }
+}
+
+TEST(FilterRuns, NoRunSetsAFilterChoiceBeyondItsLastValue)
+{
+  for (const FILTERCHOICE &choice : filterChoices)
+    for (int32_t value : DrivenValues(choice))
+      EXPECT_LE(value, choice.Last) << choice.Filter << ", image type " << choice.ImageType << ", " << choice.Name;
+}
 
 TEST(FilterRuns, EveryFilterOfThisBuildIsDrivenOnEveryImageTypeOfItsRow)
 {
